When a page whose caption is "-1" leaves the master history, the user's whole stored history is deleted with it. This happens on removing the entry, on evicting it from a full list, and on trimming at load. The window still shows the other pages, but they are gone at the next load. Only that one entry should leave the store; the others should stay, in their order.

The cause is a collision between data and a reserved argument. DeleteValue deletes one value, except that the name "-1" makes it delete the whole subkey and everything below it. RemoveAll uses that meaning on purpose. DeleteEntryValue, however, passes gone.caption as the name, and the trimming loop in LoadMasterHistory passes names[i]. Both names come from page captions, and both places only exclude the empty name. A page is free to call itself "-1", so an ordinary single deletion can turn into a complete one.

Take a stored history with the values Home, "-1" and News, in that creation order. If the "-1" entry is removed, its address matches the stored one, so DeleteEntryValue calls DeleteValue(HistoryKey(), "-1") and the key disappears. The entries in memory are not affected, so nothing looks wrong until the next load, which finds no values. With the new behaviour the store holds Home and News afterwards, and the next load lists News first and then Home. A caption such as "News" still goes straight to DeleteValue with the same arguments as before.

One alternative is to store such a page under another name, for instance its address. That would change the caption the user sees, and it would not help with a "-1" value that is already in the store. Skipping the deletion is no better, because the removed entry would come back at the next load. The settings layer has no other call that deletes a single value, so I use the bulk deletion deliberately: read the stored values, delete the key, and write back all the others. The store enumerates values in creation order, so writing them back in the order they were read keeps their order.

The rewrite must not be left half done, so it runs in its own StoreTransaction. Nested scopes join the outer one, which means a failure while trimming also fails the trimming transaction, and the next load trims again. For that reason I use Commit rather than CommitOrThrow: trimming deliberately tolerates a failed commit, and an exception would interrupt the load. If the rewrite fails when it is the outermost scope, the stored history stays as it was. Values with an empty name are not written back, because I cannot be sure that SaveValue accepts such a name. The trimming loop still skips empty names itself.

The read in LoadMasterHistory and the read in the rewrite need the same full path, so they should share one function. RemoveAll should use the same named constant as the comparison, so that the reserved meaning is stated once. A test should store three pages with "-1" in the middle, remove that entry, load a second MasterHistory, and compare the remaining captions and their order. A second case should make "-1" the oldest entry beyond MaxHistoryItems and check that loading drops only the surplus.

@@ -19,6 +19,31 @@
     return stored::UserKey(App().CurrentUser, stored::kHistoryKeySuffix);
 }
 
+// The name with which DeleteValue deletes a whole key instead of one value.
+const QString kWholeKey = QStringLiteral("-1");
+
+// Reads the stored entries, oldest first; returns their count.
+int ReadStoredHistory(QStringList& names, QStringList& values) {
+    return EnumValues(QStringLiteral("Software\\") + AppKeyName() + QLatin1Char('\\') + HistoryKey(), names,
+                      values, 200);
+}
+
+// Deletes one stored value. A page's caption can be kWholeKey too; DeleteValue would then take
+// the whole history, so the other values are written again, in their order.
+void DeleteStoredValue(const QString& name) {
+    if (name != kWholeKey) {
+        DeleteValue(HistoryKey(), name);
+        return;
+    }
+    StoreTransaction transaction;
+    QStringList names, values;
+    const int count = ReadStoredHistory(names, values);
+    DeleteValue(HistoryKey(), kWholeKey);
+    for (int i = 0; i < count; ++i)
+        if (!names[i].isEmpty() && names[i] != kWholeKey) SaveValue(HistoryKey(), names[i], values[i]);
+    transaction.Commit(); // when it fails, the stored history stays as it was
+}
+
 // Deletes the stored value of an entry that left the list. Entries with one caption share one
 // value, which holds the address of the one stored last: it goes with the entry whose address it
 // holds, unless another entry with that caption and address remains. An empty name would
@@ -28,7 +53,7 @@
     for (const HistoryEntry& e : remaining)
         if (e.caption.compare(gone.caption, Qt::CaseInsensitive) == 0 && e.url == gone.url) return;
     if (GetValue(HistoryKey(), gone.caption, gone.url) != gone.url) return;
-    DeleteValue(HistoryKey(), gone.caption);
+    DeleteStoredValue(gone.caption);
 }
 } // namespace
 
@@ -64,14 +89,12 @@
     Errors::Guarded(kModule, QStringLiteral("LoadMasterHistory"), [this] {
         m_items.clear();
         QStringList names, values;
-        const int count =
-            EnumValues(QStringLiteral("Software\\") + AppKeyName() + QLatin1Char('\\') + HistoryKey(), names,
-                       values, 200);
+        const int count = ReadStoredHistory(names, values);
         const int surplus = count - qMax(0, MaxHistoryItems());
         if (surplus > 0) {
             StoreTransaction transaction;
             for (int i = 0; i < surplus; ++i)
-                if (!names[i].isEmpty()) DeleteValue(HistoryKey(), names[i]);
+                if (!names[i].isEmpty()) DeleteStoredValue(names[i]);
             transaction.Commit(); // trimming only: the next load trims again
         }
         for (int i = count - 1; i >= qMax(0, surplus); --i)
@@ -100,7 +123,7 @@
 
 void MasterHistory::RemoveAll() {
     Errors::Guarded(kModule, QStringLiteral("RemoveAll"), [this] {
-        DeleteValue(HistoryKey(), QStringLiteral("-1"));
+        DeleteValue(HistoryKey(), kWholeKey);
         m_items.clear();
         m_enabled = false;
         emit Changed();
